The recovery tests for a log of only zeros and for a log torn by a power loss open flat databases only, although KD-tree and HNSW databases recover their rows from the same log. The zeroed-log test compares a row count rather than the rows. After recovering a database that already holds rows, neither test writes to it again, so a change lost at the next reopen would go unnoticed. Run both for the three row-store types, compare exact rows, and check that a recovered database keeps its next insert. Also cover a log cut at every byte after its header.

The two tests concerned are LogOfOnlyZerosHoldsNoRecord and LogTornByAPowerLossOpensAndDamageDoesNot. Both pass QZ_INDEX_TYPE_FLAT to every open_file call. Recovery has two halves: the log reader decides which records are whole, and the index then takes those records one by one. The first half probably does not depend on the index type, but the second does, and a flat index is likely the simplest of the three.

The checks are also weaker than the comments above them. The zeroed-log test says that the database opens with its file's rows, yet it compares only database_count with 5 or 3. A database holding three wrong rows would satisfy that. Since insert_rows writes floats and a pair that follow from the row number, the exact expected rows are easy to build.

The torn-log test has a similar hole in one branch. When the log is last_zeroed, it checks that three rows come back and nothing more. The size of the log after the open is compared only in the other branch. So nothing verifies that the half-zeroed delete record is removed from the file.

The most important gap is what happens after recovery. wal.hpp says that cut_to drops the torn bytes before new records are appended. If the append position were still past the cut, or the file kept its stale bytes, the open itself would look perfect and the damage would show only at the following reopen. With an existing set of rows, neither test makes that second step. Only the case of a partial header inserts a row and reopens, and it compares just the count.

I therefore want one shared step, expect_goes_on. It takes the recovered handle, remembers its contents, inserts one more row, closes, reopens and compares the full contents. Both tests can call it after each recovery, and the partial-header case can use it in place of its own insert and reopen. The handle is passed by reference, so the caller still owns the reopened database and can go on checking its count.

For the types, the file already has kRowStoreTypes. I considered a parameterised fixture, but that changes the names under which these tests run, and a filter on DatabaseFaults might then miss them. Wrapping each body in a loop would work, but it pushes long bodies one level deeper for no gain in clarity. Instead each body becomes a function that takes the type, check_zero_log or check_torn_log, and the TEST with its present name loops over the types with a SCOPED_TRACE. An ASSERT that fails inside such a function ends that type's run only, and the remaining types still report.

Take the zeroed log with n equal to 17 and a finished temporary file beside it. Today the flat database must report 5 rows, remove the temporary file and leave a log of 16 bytes. With the new checks the contents must also equal rows 0 to 4 exactly. Then row 9 is inserted, and the reopened database must hold those five rows and row 9. The same happens for the KD-tree and HNSW types.

Take last_zeroed next. A delete record is 13 bytes, as the present code shows by copying good.end() - 13 to good.end(), and the last 6 bytes of the log are zeroed. Today the result is three rows and no statement about the file. Under the new checks the contents must be rows 0 to 2, and the log must be 13 bytes shorter than good, because replay reports the start of the failing record as the place to cut. The two tails appended to a whole log still have to come back to good.size().

The numbers 13 and 16 now matter in more than one place, so I give them names, kDeleteRecordBytes and kLogHeaderBytes, next to kDim. Both are long, which is what file_size returns, so the comparisons mix no signed and unsigned values.

Zeros and stale bytes are still only part of what a power loss can leave. The other ordinary result is a file that simply ends early, and its end can fall on any byte. A dedicated test can cover this exhaustively, because the log is short. It makes three inserts, a vector update, a metadata update and a delete, and after each change it notes the size of the log and the contents. Then it truncates a copy of the log at every length from the bare header to the whole file.

For a given length, the expected state is the last one whose recorded size is not greater than that length. A cut exactly at a recorded size therefore includes that change, and a cut one byte earlier does not. At 16 bytes the log is only a header, and the database must be empty. At one byte short of the whole log, the delete is gone and row 0 is back. In every case the log must shrink to the recorded size, and the next insert must survive a reopen. Measuring the sizes while writing also avoids hard-coding the layout of insert and update records.

Opening and reopening a few hundred times for each type would mean many real fsyncs. FaultIo with no fault armed passes the other calls through to the file system and lets fsync only update its model, so I install it for the whole of this test. It has to be declared before any handle, so that every database is closed while the double is still installed. No fault is configured, so its presence does not change which records are written.

The negative case stays as strict as it is. Zeros followed by a whole delete record must still make the open fail and leave the log byte for byte as it was, now for each of the three types. In that part only the type argument and the named record size change.

One thing rests on code elsewhere: a metadata update has to write a single record, otherwise a cut between two records would expose an intermediate state. The LogTicket comment describes one log record per change in progress, so I rely on that. The batch insert would not fit this scheme, since it writes several records with one write, and I leave it out of the sequence. The library itself needs no change, as these checks only state what its own headers promise.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kDim = 3;
+
+// Sizes in the log file: its header, and the record of one delete.
+constexpr long kLogHeaderBytes = 16;
+constexpr long kDeleteRecordBytes = 13;
 
 Db open_file(const std::string& path, QZ_IndexType type) {
   return Db(db_open(path.c_str(), kDim, type));
@@ -67,6 +71,25 @@
 std::vector<Row> sorted(std::vector<Row> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Rows 0..n-1 as insert_rows writes them, in the order of contents().
+std::vector<Row> rows_below(size_t n) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(row_of(i));
+  return sorted(out);
+}
+
+// A recovered database goes on: it takes row `row`, and a close and reopen (which leaves the
+// reopened handle in `db`) holds what it held before and that row.
+void expect_goes_on(Db& db, const std::string& path, QZ_IndexType type, size_t row) {
+  std::vector<Row> want = contents(db.get());
+  want.push_back(row_of(row));
+  insert_rows(db.get(), 1, row);
+  db.reset();
+  db = open_file(path, type);
+  ASSERT_TRUE(db) << "reopened after a change that followed the recovery";
+  EXPECT_EQ(contents(db.get()), sorted(want)) << "the change after the recovery is kept";
 }
 
 // The double, with every rename failing at a fixed rate drawn from a seeded generator.
@@ -156,15 +179,18 @@
   }
 }
 
+namespace {
+
 // A log of only zeros (its header never reached the disk, as after a power loss during a first
 // write or the emptying of a save) holds no record: the database opens with its file's rows,
 // and a finished temporary file beside such a log (the save had emptied it) is rolled forward.
-TEST(DatabaseFaults, LogOfOnlyZerosHoldsNoRecord) {
+// Either way the log then takes changes again.
+void check_zero_log(QZ_IndexType type) {
   TempDir dir;
   const std::string path = dir.file("db"), wal = path + ".wal";
   std::vector<unsigned char> saved, next;
   {
-    Db db = open_file(path, QZ_INDEX_TYPE_FLAT);
+    Db db = open_file(path, type);
     ASSERT_TRUE(db);
     insert_rows(db.get(), 3);
     ASSERT_EQ(db_save(db.get(), nullptr), 0);
@@ -179,12 +205,23 @@
       write_bytes(path, saved);
       write_bytes(wal, std::vector<unsigned char>(n, 0));
       if (stranded) write_bytes(path + ".tmp", next);
-      Db db = open_file(path, QZ_INDEX_TYPE_FLAT);
+      Db db = open_file(path, type);
       ASSERT_TRUE(db) << "stranded " << stranded;
       EXPECT_EQ(database_count(db.get()), stranded ? 5u : 3u);
+      EXPECT_EQ(contents(db.get()), rows_below(stranded ? 5 : 3)) << "stranded " << stranded;
       EXPECT_FALSE(exists(path + ".tmp"));
-      EXPECT_EQ(file_size(wal), 16) << "a fresh header";
-    }
+      EXPECT_EQ(file_size(wal), kLogHeaderBytes) << "a fresh header";
+      expect_goes_on(db, path, type, 9);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(DatabaseFaults, LogOfOnlyZerosHoldsNoRecord) {
+  for (QZ_IndexType type : kRowStoreTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    check_zero_log(type);
   }
 }
 
@@ -209,14 +246,16 @@
   EXPECT_EQ(contents(db.get()), before);
 }
 
+namespace {
+
 // What a power loss leaves at the end of a log (zeros or stale bytes where the size reached the
 // disk before the data, a first write cut short) is cut off and the database opens with every
-// whole record; damage followed by a whole record still fails the open.
-TEST(DatabaseFaults, LogTornByAPowerLossOpensAndDamageDoesNot) {
+// whole record and goes on; damage followed by a whole record still fails the open.
+void check_torn_log(QZ_IndexType type) {
   TempDir dir;
   const std::string path = dir.file("db"), wal = path + ".wal";
   {
-    Db db = open_file(path, QZ_INDEX_TYPE_FLAT);
+    Db db = open_file(path, type);
     ASSERT_TRUE(db);
     insert_rows(db.get(), 3);
     ASSERT_EQ(db_delete_vector_by_index(db.get(), 0), 0);
@@ -224,7 +263,7 @@
   const std::vector<unsigned char> good = read_bytes(wal);
   std::vector<Row> expected;
   {
-    Db db = open_file(path, QZ_INDEX_TYPE_FLAT);
+    Db db = open_file(path, type);
     ASSERT_TRUE(db);
     expected = contents(db.get());
   }
@@ -242,24 +281,23 @@
   for (const auto& log :
        {with_tail(std::vector<unsigned char>(64, 0)), with_tail(stale), last_zeroed}) {
     write_bytes(wal, log);
-    Db db = open_file(path, QZ_INDEX_TYPE_FLAT);
-    ASSERT_TRUE(db);
-    std::vector<Row> got = contents(db.get());
-    if (log == last_zeroed) {
-      // The delete of row 0 was the torn record.
-      EXPECT_EQ(got.size(), 3u);
-    } else {
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(file_size(wal), static_cast<long>(good.size())) << "the torn tail is cut";
-    }
+    Db db = open_file(path, type);
+    ASSERT_TRUE(db);
+    // In last_zeroed the torn record is the delete of row 0: the row is back, the record gone.
+    const bool undone = log == last_zeroed;
+    EXPECT_EQ(contents(db.get()), undone ? rows_below(3) : expected);
+    EXPECT_EQ(file_size(wal),
+              static_cast<long>(good.size()) - (undone ? kDeleteRecordBytes : 0))
+        << "the torn tail is cut";
+    expect_goes_on(db, path, type, 9);
   }
 
   // Zeros, then a whole record: damage in the middle of the log.
-  std::vector<unsigned char> delete_record(good.end() - 13, good.end());
+  std::vector<unsigned char> delete_record(good.end() - kDeleteRecordBytes, good.end());
   std::vector<unsigned char> damaged = with_tail(std::vector<unsigned char>(8, 0));
   damaged.insert(damaged.end(), delete_record.begin(), delete_record.end());
   write_bytes(wal, damaged);
-  EXPECT_FALSE(open_file(path, QZ_INDEX_TYPE_FLAT));
+  EXPECT_FALSE(open_file(path, type));
   EXPECT_EQ(read_bytes(wal), damaged) << "a log that fails the open is left as it was";
 
   // A first write cut short: the log of a new database holds a part of its header only.
@@ -268,13 +306,69 @@
     TempDir fresh;
     const std::string p = fresh.file("db");
     write_bytes(p + ".wal", std::vector<unsigned char>(good.begin(), good.begin() + long(n)));
-    Db db = open_file(p, QZ_INDEX_TYPE_FLAT);
-    ASSERT_TRUE(db);
-    insert_rows(db.get(), 1);
-    db.reset();
-    db = open_file(p, QZ_INDEX_TYPE_FLAT);
+    Db db = open_file(p, type);
+    ASSERT_TRUE(db);
+    expect_goes_on(db, p, type, 0);
     ASSERT_TRUE(db);
     EXPECT_EQ(database_count(db.get()), 1u);
+  }
+}
+
+}  // namespace
+
+TEST(DatabaseFaults, LogTornByAPowerLossOpensAndDamageDoesNot) {
+  for (QZ_IndexType type : kRowStoreTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    check_torn_log(type);
+  }
+}
+
+// A log that ends at any byte after its header, as an append cut short leaves it, opens with
+// exactly the changes whose records are whole (inserts, a vector update, a metadata update and
+// a delete); the file is cut to the end of the last of them and the next change is kept.
+TEST(DatabaseFaults, LogCutAtAnyByteOpensWithItsWholeRecords) {
+  struct State {
+    long end;  // the log's size once the change was written
+    std::vector<Row> rows;
+  };
+  const char* key[] = {"colour"};
+  const char* value[] = {"red"};
+  const float moved[kDim] = {-1, -2, -3};
+  FaultIo io;  // fails nothing; its fsyncs do not reach the disk, and there are many here
+  for (QZ_IndexType type : kRowStoreTypes) {
+    TempDir dir;
+    const std::string path = dir.file("db"), wal = path + ".wal";
+    std::vector<State> states;
+    states.push_back({kLogHeaderBytes, {}});
+    {
+      Db db = open_file(path, type);
+      ASSERT_TRUE(db);
+      auto note = [&] { states.push_back({file_size(wal), contents(db.get())}); };
+      for (size_t i = 0; i < 3; ++i) {
+        insert_rows(db.get(), 1, i);
+        note();
+      }
+      ASSERT_EQ(db_update_vector(db.get(), 1, moved, kDim), 0);
+      note();
+      ASSERT_EQ(db_update_vector_metadata(db.get(), 2, key, value, 1), 0);
+      note();
+      ASSERT_EQ(db_delete_vector_by_index(db.get(), 0), 0);
+      note();
+    }
+    const std::vector<unsigned char> good = read_bytes(wal);
+    const long size = static_cast<long>(good.size());
+    ASSERT_EQ(size, states.back().end);
+    size_t whole = 0;  // the last state whose records all lie before the cut
+    for (long cut = kLogHeaderBytes; cut <= size; ++cut) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", cut at " + std::to_string(cut));
+      while (whole + 1 < states.size() && states[whole + 1].end <= cut) ++whole;
+      write_bytes(wal, std::vector<unsigned char>(good.begin(), good.begin() + cut));
+      Db db = open_file(path, type);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(contents(db.get()), states[whole].rows);
+      EXPECT_EQ(file_size(wal), states[whole].end) << "cut to the last whole record";
+      expect_goes_on(db, path, type, 9);
+    }
   }
 }
 
